A headless tool relies on wait_for_replay_bridges to keep the process alive until its replay bridges have ended, but the bridge tests do not check that call. They watch the bridge's thread and port, so a wait that returns too early, or one that hangs, would go unnoticed. Please cover it: with no bridge alive, with one that has answered other requests but not yet delivered, with two bridges, with a bridge that was moved, after a failed delivery, after the lifetime runs out and after an accept failure. A wait that hangs should fail its test, not block the run.

The bridge has two ways of telling the rest of the process that it is over. One is that serve_replay_bridge returns, which the tests observe through RunningBridge::ended() or by joining the thread. The other is the BridgeTicket inside ReplayBridge, which wait_for_replay_bridges counts. The second is what a headless tool depends on before it exits, and the tests do not look at it. If the count is wrong, either the tool exits while a page still has to fetch its document, or it never exits.

The tests that cover endings show the gap well. EndsAtItsDeadlineAndClosesThePort sets a lifetime of 200 ms, asserts bridge.ended() and then expects ECONNREFUSED. AcceptFailureEndsTheBridge shuts the listener down and joins the thread. Both would pass if the ticket were never given back, because neither the thread nor the port depends on the count.

The stalled-reader test has the opposite gap. It sends kGoodRequest from a client that never reads, lets the write of 16 << 20 bytes, which is 16777216, time out after 1 s, and checks that a later client gets the whole document. Suppose the ticket were released as soon as a delivery was attempted. The later client would still get its answer, the comparison with document_answer(big_document) would hold, and the test would pass, while a headless tool would have exited in between.

wait_for_replay_bridges takes no time limit, so I cannot call it directly from a test body. If it failed to return, the whole test program would hang without naming a culprit. I therefore call it on a separate thread and let the test look at a future. That is the pattern RunningBridge follows for the bridge itself, and BridgeWaiter takes the same shape: a future, a thread, and a destructor that joins if the call has returned and otherwise reports a failure and detaches.

The detach needs some care. A waiter that is left behind may still be blocked when its object is gone, and it may wake later, for instance when the bridge's own destructor finally fetches the document. If the promise were a member, the thread would then write into a destroyed object. So the promise moves into the lambda, and the thread touches nothing that belongs to BridgeWaiter.

The tests need two questions answered, and they differ in how certain the answer is. returned() waits up to kSafetyWait, which is 30 s, so a working bridge answers quickly and only a broken one uses up the limit. still_blocked() can only observe that the call has not come back within some period. I choose 100 ms. If the machine is slow and the thread has not even started by then, the check passes without proving much, but it cannot fail a sound bridge. That is the right side to err on.

The order of declaration matters. A waiter made before its bridge would find nothing alive and return at once, so it has to come after the bridge. It is then destroyed first, and its destructor waits for the call to return. Each test must therefore end its bridges before the waiter leaves scope, and I use EXPECT rather than ASSERT in the steps I add that lead to that ending, so that one wrong answer does not skip the delivery. The class comment states this rule.

The basic case is a single bridge with kDocument. The wait blocks from the start. A preflight gets the 204 answer, a request without an Origin gets the 403, and an over-long request line gets an empty answer, and after each of them the wait still has to block. These are three different ways for a connection to end without a delivery, and treating any of them as the end of the bridge would be a plausible slip. Then kGoodRequest gets the document and the call has to return.

With two bridges the count itself is under test. The second bridge delivers and ended() confirms that it is gone, yet the wait must continue because the first one is alive. Only when the first has delivered as well may the call return. A plain flag in place of a count would pass the test with one bridge and fail here. I end the second bridge first so that the order of construction does not matter either.

Moving deserves a test of its own, because a ReplayBridge is moved on its way to its thread and BridgeTicket has a move constructor for that. I build a bridge with an empty Socket, since it is never served, and move it into a unique_ptr. While the new object lives, the wait blocks. After reset() it has to return, although the moved-from object is still in scope. From the ticket's held_ member, a moved-from ticket probably holds nothing, and this test pins exactly that.

For the failed delivery I extend the stalled-reader test instead of writing a second one, since that setup already costs a one-second time-out. The difficulty is knowing when the stalled write has failed. Sleeping would be a guess. The bridge answers connections one at a time, so a preflight sent after the stalled request can only be answered once the stalled write is over. When kPreflightAnswer arrives, the delivery has failed and the bridge is listening again, and at that point still_blocked() must be true. With the early release imagined above, it would be false and the test would fail.

That makes the client which receives the document the third one, so the sentence above the test about the second client being served in full would become false. I reword it to speak of a later client, and adjust the comment inside the test in the same way. The comparison of the 16 MiB answer stays as it is, and the wait has to return after it.

The two other endings need little. In the deadline test the waiter is made right after the bridge and must return without any client, which covers a page that never comes. I do not check there that it blocks first, because the lifetime is only 200 ms and a slow start could use that up. In the accept-failure test the lifetime is an hour, so the wait can safely be seen to block before the listener is shut down, and to return after the join.

I leave one thing unchecked on purpose. The ticket is the last member of ReplayBridge, so it is probably released before the listener is closed, and a test that expects ECONNREFUSED directly after the wait could lose that race. The port checks stay behind ended() or the join. The cost is modest: still_blocked() runs eight times in total, so the new checks add roughly 0.8 s to a passing run.

@@ -5,7 +5,8 @@
  * and compare whole answers byte for byte. Delivery ends the bridge, so the tests that expect it
  * to survive bad input fetch the document as their last step. Tests on ConnectedPair call
  * handle_bridge_connection and write_http_response directly, to see outcomes and errors that a
- * client cannot.
+ * client cannot. BridgeWaiter calls wait_for_replay_bridges on a thread of its own, for the tests
+ * that pin when a headless tool may exit.
  */
 #include "main/replay_bridge.h"
 
@@ -158,6 +159,48 @@
   std::uint16_t port_ = 0;
   std::promise<void> ended_promise_;
   std::future<void> ended_;
+  std::thread thread_;
+};
+
+// How long a call has to go without returning before a test takes it as blocked. A slow machine
+// can only hide a fault this way; it cannot make a sound bridge fail.
+constexpr auto kBlockedWait = 100ms;
+
+// Calls wait_for_replay_bridges on its own thread, so that a test can see
+// whether the call has returned and a call that hangs fails only its test.
+class BridgeWaiter {
+ public:
+  // Make it after the bridges it should wait for, and end them all before it goes out of scope: it
+  // is destroyed before them, and its destructor waits for the call to return.
+  BridgeWaiter() {
+    std::promise<void> done;
+    returned_ = done.get_future();
+    // The thread owns the promise and uses nothing of this object, because it outlives the object
+    // when it has to be detached.
+    thread_ = std::thread([done = std::move(done)]() mutable {
+      wait_for_replay_bridges();
+      done.set_value();
+    });
+  }
+  BridgeWaiter(const BridgeWaiter&) = delete;
+  BridgeWaiter& operator=(const BridgeWaiter&) = delete;
+  ~BridgeWaiter() {
+    if (returned()) {
+      thread_.join();
+    } else {
+      ADD_FAILURE() << "wait_for_replay_bridges did not return";
+      thread_.detach();
+    }
+  }
+
+  // True once the call has returned, waiting at most kSafetyWait.
+  bool returned() { return returned_.wait_for(kSafetyWait) == std::future_status::ready; }
+
+  // True when the call does not return within kBlockedWait.
+  bool still_blocked() { return returned_.wait_for(kBlockedWait) == std::future_status::timeout; }
+
+ private:
+  std::future<void> returned_;
   std::thread thread_;
 };
 
@@ -436,8 +479,60 @@
   expect_document_still_served();
 }
 
+TEST(WaitForReplayBridges, ReturnsWhenNoBridgeIsAlive) {
+  BridgeWaiter waiter;
+  EXPECT_TRUE(waiter.returned());
+}
+
+TEST(WaitForReplayBridges, BlocksUntilTheDocumentIsDelivered) {
+  // Three ways for a connection to end without a delivery; none of them ends the bridge.
+  struct Case {
+    const char* name;
+    std::string request;
+    std::string answer;
+  } cases[] = {
+      {"preflight", request("OPTIONS", kPath, "Origin: " + kOrigin), kPreflightAnswer},
+      {"refusal", request("GET", kPath, ""), kRefusalAnswer},
+      {"request line too long", "GET /" + std::string(kMaxRequestLineBytes, 'x') + "\r\n\r\n", ""},
+  };
+  RunningBridge bridge;
+  BridgeWaiter waiter;
+  EXPECT_TRUE(waiter.still_blocked());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(test::exchange(bridge.port(), c.request), c.answer);
+    EXPECT_TRUE(waiter.still_blocked());
+  }
+  EXPECT_EQ(test::exchange(bridge.port(), kGoodRequest), document_answer(kDocument));
+  EXPECT_TRUE(waiter.returned());
+}
+
+TEST(WaitForReplayBridges, BlocksUntilTheLastOfTwoBridgesHasEnded) {
+  RunningBridge first;
+  RunningBridge second;
+  BridgeWaiter waiter;
+  EXPECT_EQ(test::exchange(second.port(), kGoodRequest), document_answer(kDocument));
+  EXPECT_TRUE(second.ended());
+  EXPECT_TRUE(waiter.still_blocked());
+  EXPECT_EQ(test::exchange(first.port(), kGoodRequest), document_answer(kDocument));
+  EXPECT_TRUE(first.ended());
+  EXPECT_TRUE(waiter.returned());
+}
+
+// A bridge is moved on its way to its thread; the object it was moved from
+// must not hold the wait any longer.
+TEST(WaitForReplayBridges, MovedBridgeCountsOnlyWhereItWent) {
+  // Never served, so it needs no listener.
+  ReplayBridge source{Socket(), kPath, kOrigin, kDocument};
+  auto target = std::make_unique<ReplayBridge>(std::move(source));
+  BridgeWaiter waiter;
+  EXPECT_TRUE(waiter.still_blocked());
+  target.reset();
+  EXPECT_TRUE(waiter.returned());
+}
+
 // A delivery that fails halfway does not use up the document: the bridge goes back to listening
-// and the second client is served in full.
+// and a later client is served in full.
 TEST(BridgeWrites, PeerThatStopsReadingDoesNotHoldTheBridge) {
   // Far more than the loopback buffers hold, so the write must wait.
   const std::string big_document(16 << 20, 'd');
@@ -447,17 +542,26 @@
   LoopbackClient stalled(bridge.port());
   ASSERT_TRUE(stalled.connected());
   ASSERT_TRUE(stalled.send_all(kGoodRequest));
-  // The stalled peer never reads; the next client still gets the whole
+  BridgeWaiter waiter;
+  // Connections are answered one at a time, so this answer shows that the stalled write is over.
+  // The failed delivery must not have ended the wait for the bridge.
+  EXPECT_EQ(test::exchange(bridge.port(), request("OPTIONS", "/", "Origin: " + kOrigin)), kPreflightAnswer);
+  EXPECT_TRUE(waiter.still_blocked());
+  // The stalled peer never reads; a later client still gets the whole
   // document once the stalled write has timed out.
   const std::string answer = test::exchange(bridge.port(), kGoodRequest);
   // EXPECT_EQ would print 16 MiB of text on a failure; the size is enough to show a cut answer.
   EXPECT_TRUE(answer == document_answer(big_document)) << "got " << answer.size() << " bytes";
+  EXPECT_TRUE(waiter.returned());
 }
 
 TEST(BridgeLifetime, EndsAtItsDeadlineAndClosesThePort) {
   BridgeTimings timings = test_timings();
   timings.lifetime = 200ms;
   RunningBridge bridge(kDocument, timings);
+  // No client ever comes, so only the deadline can end this wait.
+  BridgeWaiter waiter;
+  EXPECT_TRUE(waiter.returned());
   ASSERT_TRUE(bridge.ended());
   LoopbackClient late(bridge.port());
   EXPECT_EQ(late.connect_error(), ECONNREFUSED);
@@ -491,10 +595,13 @@
   Socket second_handle = duplicate(listener, error);
   std::thread thread(serve_replay_bridge, ReplayBridge{std::move(listener), kPath, kOrigin, kDocument},
                      test_timings());
+  BridgeWaiter waiter;
+  EXPECT_TRUE(waiter.still_blocked());
   // A listener that has been shut down fails every accept.
   ASSERT_EQ(::shutdown(second_handle.descriptor(), SHUT_RDWR), 0);
   // The lifetime here is 1 h, so the join returns soon only if the failed accept ends the bridge.
   thread.join();
+  EXPECT_TRUE(waiter.returned());
   second_handle = Socket();
   LoopbackClient late(port);
   EXPECT_EQ(late.connect_error(), ECONNREFUSED);
